The piece builders for the still and the live picture write their pane layout as bare numbers. The left edges 10, 50 and 250, the line numbers 0 and 1 and the red-label flag are repeated in each returned list. The same arrangement, a red label with one text beside it and one below, is written out four times, so moving a column means finding every copy. State the layout once, so that each state of the pane reads as its label and its texts. The pieces must keep their positions, colours, texts and order.

StillHelperPieces and LiveHelperPieces both return a vector of HelperPiece, and each piece is written as an aggregate such as {50, 1, false, ...}. The reader has to remember that the first number is a left edge in pane pixels, the second is the line and the bool means red. None of these values has a name in the builders, and the comments compensate by repeating "x 50" and "x 250" in prose.

The repetition is larger than single numbers. The still side without an image, timed scanning, recording and the ordinary live view all build the same three pieces: a red label at 10 on line 0, plain text at 50 on line 0 and plain text at 50 on line 1. Only the strings differ. The label "提示：" is itself written four times, three times in that arrangement and once more on line 1 in front of a tool hint. If the text column moves, the four copies have to move together, along with the tool hint and the zoom line, and nothing in the code ties them to each other.

I want one function for the shared arrangement, LabelledLines, which takes the label and the two texts. Below it sit two small functions, LabelPiece and TextPiece, which fix the edge and the colour and leave the line to the caller. The tool-hint branch needs exactly those two, because it puts its label and its text on the lower line, beneath the file path. The numbers become constants: kLabelX, kTextX and kCountdownX for the edges, kUpperLine and kLowerLine for the lines. The shared label becomes kHintLabel.

Naming the numbers alone would be a smaller change, but it would leave four hand-written triples with longer tokens in them. Going the other way, a table of states with their strings would not fit either, because the live view composes both of its texts at run time and recording may append a fourth piece. A function that returns the vector covers both cases: the recording branch keeps the result in pieces and pushes the countdown onto it as it does today.

Three pieces do not follow the pattern, and I must not force them into it. The file path starts at 10 but is not red, so LabelPiece would change its colour. The joined zoom and print text is the reverse: it starts at 50 and its flag is true, so TextPiece would turn it from red to plain. The countdown is plain text at 250, an edge that no other piece uses. I keep all three as explicit aggregates built from the named constants, with a short comment at the first two that says they are deliberate. Otherwise the next reader may take them for oversights and tidy them away.

Take timed scanning as an example. With timedScanning true, the present code returns {10, 0, true, "提示："}, {50, 0, false, "“定时扫描”状态"} and {50, 1, false, ...} with the text about saving to the Photo folder. With the new code, LabelledLines receives kHintLabel and the two texts. It returns a piece at kLabelX on kUpperLine with the flag true, then two pieces at kTextX with the flag false, on kUpperLine and kLowerLine. Those are the same values in the same order, so a comparison with the defaulted operator== still succeeds.

Recording with a limit is the other case worth following. With recordingLimitSet true and remainingSeconds 42, the present code gives the three pieces and then {250, 1, false, "   录制剩余时间：42秒"}. The new code gets the three from LabelledLines and pushes the fourth with kCountdownX and kLowerLine, which are 250 and 1. Without a limit, the vector stays at three pieces in both versions.

The helpers take const std::string&, which accepts the string literals, the const char* hint and the composed std::string lines alike. The hint is only passed on inside the branch where it is non-null, so no std::string is built from a null pointer. This costs a few short string copies per call, which I consider irrelevant for a handful of labels. It also needs no further header, since the builders already work with std::string and std::vector.

Everything new can live in the unnamed namespace, because CMainFrame only calls the two builders and StillHelperInputOf, and their signatures do not move. The comment at the top describes what the helpers there supply, and today it lists only texts. It has to say that they also place the pieces. The comments that quote 50 and 250 should describe the layout or use the constant, so that the figures do not live on in prose after they have a single definition.

The existing tests read the texts per line through Labels and LineText, and these should pass as they stand. What deserves pinning is the full piece, meaning x, line and label together. I would compare the whole vector for the no-image state and for a limited recording. I would also check the flags of the two exceptions, false for the file path at 10 and true for the zoom line at 50, because a later simplification is most likely to break those.

@@ -2,9 +2,9 @@
  * Turns the state of the live or still picture into the labelled text pieces of the information
  * pane. StillHelperPieces and LiveHelperPieces each pick one layout and return early for the
  * special cases: no image or an active tool on the still side, timed scanning or recording on the
- * live side. The helpers in the unnamed namespace supply the size, note, turn, tool-hint and print
- * texts. StillHelperInputOf copies what the still side needs out of the image document, so the
- * piece builders never touch the document.
+ * live side. The helpers in the unnamed namespace place the pieces on the pane's two lines and
+ * supply the size, note, turn, tool-hint and print texts. StillHelperInputOf copies what the still
+ * side needs out of the image document, so the piece builders never touch the document.
  */
 #include "HelperText.h"
 
@@ -12,6 +12,30 @@
 
 namespace vestrel {
 namespace {
+
+// Left edges in pane pixels: a label or the file path, the text beside a label, and the
+// countdown of a limited recording.
+constexpr int kLabelX = 10;
+constexpr int kTextX = 50;
+constexpr int kCountdownX = 250;
+
+// The values of HelperPiece::line.
+constexpr int kUpperLine = 0;
+constexpr int kLowerLine = 1;
+
+constexpr const char* kHintLabel = "提示：";
+
+HelperPiece LabelPiece(int line, const std::string& text) { return {kLabelX, line, true, text}; }
+
+HelperPiece TextPiece(int line, const std::string& text) { return {kTextX, line, false, text}; }
+
+// The layout most states share: a red label on the upper line, one text beside it and one below.
+std::vector<HelperPiece> LabelledLines(const std::string& label, const std::string& upper,
+                                       const std::string& lower)
+{
+    return {LabelPiece(kUpperLine, label), TextPiece(kUpperLine, upper),
+            TextPiece(kLowerLine, lower)};
+}
 
 // Size-list entries 0 to 7 have a text. Any other index gives an empty string, including 8, the
 // preset entry, which the live builder replaces by its own text.
@@ -94,12 +118,14 @@
 std::vector<HelperPiece> StillHelperPieces(const StillHelperInput& in)
 {
     if (!in.hasImage)
-        return {{10, 0, true, "提示："}, {50, 0, false, " 静态"}, {50, 1, false, "—— 窗口无图片显示"}};
-
-    std::vector<HelperPiece> pieces = {{10, 0, false, "文件：" + in.fileDir + in.fileName}};
+        return LabelledLines(kHintLabel, " 静态", "—— 窗口无图片显示");
+
+    // The file path starts at the label's edge but is not drawn red.
+    std::vector<HelperPiece> pieces = {
+        {kLabelX, kUpperLine, false, "文件：" + in.fileDir + in.fileName}};
     if (const char* hint = ToolHint(in)) {
-        pieces.push_back({10, 1, true, "提示："});
-        pieces.push_back({50, 1, false, hint});
+        pieces.push_back(LabelPiece(kLowerLine, kHintLabel));
+        pieces.push_back(TextPiece(kLowerLine, hint));
         return pieces;
     }
     // Full screen is checked before fit-to-window, and the zoom figure is shown only when neither
@@ -115,9 +141,9 @@
         std::snprintf(zoom, sizeof zoom, "%.1f", double(in.zoom));
         scale = std::string("—— 缩放比例：") + zoom;
     }
-    // The scale text and the print text are joined into one labelled piece at x 50 on the lower
-    // line.
-    pieces.push_back({50, 1, true, scale + PrintText(in)});
+    // The scale text and the print text are joined into one piece on the lower line. It starts at
+    // the text's edge but is drawn red like a label.
+    pieces.push_back({kTextX, kLowerLine, true, scale + PrintText(in)});
     return pieces;
 }
 
@@ -126,18 +152,16 @@
     // Timed scanning is checked before recording, so with both set only the timed-scan pieces
     // appear.
     if (in.timedScanning) {
-        return {{10, 0, true, "提示："},
-                {50, 0, false, "“定时扫描”状态"},
-                {50, 1, false, "—— 定时扫描图片，并将其保存到安装目录下的Photo文件夹下"}};
+        return LabelledLines(kHintLabel, "“定时扫描”状态",
+                             "—— 定时扫描图片，并将其保存到安装目录下的Photo文件夹下");
     }
     if (in.recording) {
-        std::vector<HelperPiece> pieces = {{10, 0, true, "提示："},
-                                           {50, 0, false, "“录制视频”状态"},
-                                           {50, 1, false, "—— 正在录制视频中......"}};
-        // The countdown piece sits further right at x 250 and is added only for a limited
+        std::vector<HelperPiece> pieces =
+            LabelledLines(kHintLabel, "“录制视频”状态", "—— 正在录制视频中......");
+        // The countdown piece sits further right at kCountdownX and is added only for a limited
         // recording. For example, 42 remaining seconds appends a piece ending in "42秒".
         if (in.recordingLimitSet)
-            pieces.push_back({250, 1, false,
+            pieces.push_back({kCountdownX, kLowerLine, false,
                               "   录制剩余时间：" + std::to_string(in.remainingSeconds) + "秒"});
         return pieces;
     }
@@ -164,7 +188,7 @@
     line2 += "  文件格式：" + s.foramt;
     line2 += "  分辨率：" + std::to_string(s.lwidth) + "*" + std::to_string(s.lheight);
 
-    return {{10, 0, true, "动态："}, {50, 0, false, line1}, {50, 1, false, line2}};
+    return LabelledLines("动态：", line1, line2);
 }
 
 // hasImage is true only when doc.Image() is non-null, and pasting comes from the floating paste
